CreateFileFolder returns normally when the folder it should provide is really a regular file, or a symbolic link that leads nowhere. The caller then carries on as if the folder were there, and the trouble appears later, when the settings or log file cannot be opened. Such a path should fail at once with the usual "Cannot create folder" error naming that folder. Folders that exist must still be left as they are.

CreateFileFolder walks upwards from the wanted folder and stops at the first path for which stat succeeds. That test asks whether something exists, not whether it is a folder. If the innermost path is a regular file, the walk stops immediately, missing stays empty, the mkdir loop has nothing to do, and the function returns without an error. A dangling symbolic link gets through by another route: stat fails, so the link is put into missing, but mkdir then reports EEXIST, and the loop treats that as a folder someone else has just made.

Take the path /tmp/t/log/x.log, where /tmp/t is a folder and /tmp/t/log is a regular file. Under the present lines stat succeeds on /tmp/t/log and the call returns normally. Under the new lines IsFolder is false for /tmp/t/log, so it goes into missing, and the walk stops at /tmp/t. mkdir gives EEXIST and the loop continues, then the check after the loop finds that /tmp/t/log is still not a folder and throws EFCreateError("Cannot create folder /tmp/t/log"). If /tmp/t/log is a link to a missing target, the present lines again return normally, while the new ones end in the same exception.

The question "is this a folder?" is already answered in the lambda that LocateAppFiles passes on, through fs::is_directory with an error_code. I move it into a small IsFolder function and use it in both places, so the file has one meaning of "folder". It follows symbolic links, so a link to a real folder is still accepted, and a failed lookup simply counts as not a folder, as a failed stat does now.

The obvious alternative is to test IsFolder directly in the EEXIST branch. That would also work, but it would change which path the error names when the obstacle is higher up. For /tmp/t/log/sub/x.log with /tmp/t/log a file, the present code fails in mkdir on /tmp/t/log/sub and names that path. With the check after the loop, EEXIST on /tmp/t/log is still passed over, mkdir on /tmp/t/log/sub still fails, and the message is unchanged. The late check also leaves the race alone: a real folder made by another process in the meantime passes it. When missing is empty, the walk has ended on a folder, on the root or on an empty path, so a bare file name with no folder part still needs nothing and must not throw.

The window, twinlinkctl and twinlinkd all call this function before using their files, so they now get the exception earlier in these two cases. It is the type the function already throws, so they probably handle it already, but that is worth checking. Tests should pin down a regular file and a dangling link in the folder's place, both with the exact message, plus a link to an existing folder and a bare file name, neither of which may throw.

@@ -42,14 +42,17 @@
   return prefix;
 }
 
+// Whether path is a folder or a symbolic link to one; false when that can't be found out.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 }  // namespace
 
 TAppFiles LocateAppFiles(const std::string& exePath, const TAppEnvironment& env,
                          TAppProgram program) {
-  return LocateAppFiles(exePath, env, program, [](const std::string& path) {
-    std::error_code error;
-    return fs::is_directory(path, error);
-  });
+  return LocateAppFiles(exePath, env, program, IsFolder);
 }
 
 TAppFiles LocateAppFiles(const std::string& exePath, const TAppEnvironment& env,
@@ -106,16 +109,16 @@
 
 void CreateFileFolder(const std::string& path) {
   const fs::path folder = fs::path(path).lexically_normal().parent_path();
-  // The missing folders, innermost first.
+  // The levels that are not folders yet, innermost first.
   std::vector<fs::path> missing;
-  for (fs::path at = folder; !at.empty() && at != at.root_path(); at = at.parent_path()) {
-    struct stat info {};
-    if (stat(at.c_str(), &info) == 0) break;
+  for (fs::path at = folder; !at.empty() && at != at.root_path() && !IsFolder(at);
+       at = at.parent_path()) {
     missing.push_back(at);
   }
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
     // chmod as well: a umask may take bits off, and 0700 is what the XDG rules ask for. A
-    // folder made meanwhile by someone else is left as it is.
+    // folder made meanwhile by someone else is left as it is; a name held by something else
+    // is passed over here and refused below.
     if (mkdir(at->c_str(), 0700) == 0) {
       if (chmod(at->c_str(), 0700) == 0) continue;
     } else if (errno == EEXIST) {
@@ -123,4 +126,7 @@
     }
     throw EFCreateError("Cannot create folder " + at->string());
   }
+  // mkdir reports EEXIST for a file too, and for a symbolic link that leads nowhere.
+  if (!missing.empty() && !IsFolder(folder))
+    throw EFCreateError("Cannot create folder " + folder.string());
 }
